With the message trace on, a received frame shorter than the 12-byte header is traced only by its event id, time and endpoint names. The trace shows neither that the frame was cut short nor what it held, although such frames are the ones worth tracing. Trace its length, the chain id and command when they are complete, and its raw bytes. Traces of longer frames stay as they are.

TraceMessage prints the names, the time and the event id for any frame, but it reads the header only when len >= APPT_HEAD_SIZE, which is 12. A shorter frame skips that block, so its trace goes straight from #eventId to the END line. Someone watching the trace cannot tell an empty message from one that lost its last byte. These frames are probably also the ones that the receive handler cannot acknowledge, which still has to be checked, and in that case the trace would be the main evidence of what the sender did.

Take a 7-byte frame holding 2a 00 00 00 01 00 00. Under the present lines, nothing follows its event id. With the new lines, the trace says "#shortFrame: 7 of 12 header bytes", then "#msgChainId: 0X2a", then "#bytes: 2a 00 00 00 01 00 00". It prints no #cmdType, because only three of that word's four bytes have arrived. An 11-byte frame shows both the chain id and the command, and its three remaining bytes appear only in the raw line, since the code word is incomplete.

I put this in a helper of its own, TraceShortFrame, and let TraceMessage choose between it and the existing header block. Relaxing the check around the existing block would be the other way, but then every word there would need its own bound, and TraceBody would have to cope with a frame that has no code. With a separate branch, frames of 12 bytes or more run through exactly the same statements as before and their trace does not change. The two header words keep the labels #msgChainId and #cmdType, so a search for a chain id finds short frames as well.

The bounds need care. The chain id is complete from 4 bytes and the command from 8, which are the offsets APPT_AT_COMMAND and APPT_AT_CODE at which the next words start, so I compare len with those constants. The runtime hands over a NULL data pointer when the length is 0, so the helper returns after the length line for an empty frame and never touches data. Each raw byte takes three characters, and a short frame has at most 11 bytes, so the text needs 34 characters with its terminator and fits the 36-character buffer. I build that line in the buffer and print it with one call, because several module threads may be tracing at the same time and a line printed byte by byte could be mixed with another thread's output.

The comment saying that a short frame is traced by its event id and names only becomes false, so it has to change too. A test should capture standard output for lengths 0, 3, 4, 7, 8 and 11, and check which of the two words appear and that the raw bytes match. It should also send a frame of exactly 12 bytes and check that the #shortFrame line is absent and that #code is still printed.

@@ -47,6 +47,24 @@
   if (code == APPT_CODE_RESULT_VALUE) TraceText("AckValue", data, len, APPT_ACK_HEAD_SIZE);
 }
 
+/* A frame that ends inside the header: its length, the words that it holds whole, and its bytes. */
+void TraceShortFrame(const uint8_t *data, uint32_t len) {
+  printf("\t#shortFrame: %u of %d header bytes\n", len, static_cast<int>(APPT_HEAD_SIZE));
+  // An empty frame has a NULL data pointer, so nothing below may run for it.
+  if (len == 0) return;
+  // A word is complete when the frame reaches the offset of the word after it.
+  if (len >= APPT_AT_COMMAND)
+    printf("\t#msgChainId: 0X%x\n", appt_GetWord(data + APPT_AT_CHAIN));
+  if (len >= APPT_AT_CODE) printf("\t#cmdType: 0X%x\n", appt_GetWord(data + APPT_AT_COMMAND));
+  // Three characters a byte: at most 11 bytes make 33 characters and the NUL. The line is printed
+  // in one call, so that another module's trace cannot come between its bytes.
+  char bytes[3 * APPT_HEAD_SIZE] = "";
+  for (uint32_t at = 0; at < len; ++at) {
+    snprintf(bytes + 3 * at, 4, " %02x", static_cast<unsigned>(data[at]));
+  }
+  printf("\t#bytes:%s\n", bytes);
+}
+
 void TraceMessage(int32_t id, const uint8_t *data, uint32_t len) {
   char self[TDS_NAME_SIZE], sender[TDS_NAME_SIZE];
   int32_t seconds, milliseconds;
@@ -58,8 +76,11 @@
   printf("\t#senderSpid: %s\n", sender);
   printf("\t#timeStamp:  %d:%d \n", seconds, milliseconds);
   printf("\t#eventId: 0X%x\n", static_cast<unsigned>(id));
-  // A frame shorter than the 12-byte header is traced by its event id and names only.
-  if (len >= APPT_HEAD_SIZE) {
+  // A frame shorter than the 12-byte header has no code, so its body cannot be told apart; what
+  // has arrived of the header is traced instead.
+  if (len < APPT_HEAD_SIZE) {
+    TraceShortFrame(data, len);
+  } else {
     uint32_t code = appt_GetWord(data + APPT_AT_CODE);
     printf("\t#msgChainId: 0X%x\n", appt_GetWord(data + APPT_AT_CHAIN));
     printf("\t#cmdType: 0X%x\n", appt_GetWord(data + APPT_AT_COMMAND));
